The condition tests check operator behaviour only on a few chosen texts. The long chain repeats nothing but `==`, and no text in the malformed table has `&&` or `||` missing an operand. A mistake in one operator, or in how two of them group, could go unnoticed.

Please cover all eight operators systematically: short bracket-free conditions that mix them, with operands written as numbers or read through `VAR[` and `FLG[`, each operator missing its left or right operand, and long chains of each. Expected results should follow the documented precedence and left grouping. Existing checks must stay.

The condition language has eight operators that take two operands: six comparisons, plus `&&` and `||`. The contract of `CCheckCondition` is short. Comparisons bind tighter than the two logical operators, and operators within each of these two levels group from the left. That is a rule about combinations, while the tests around it are tables of `Case` entries with a text and a hand-written `expected` value. A table like that is good for explaining odd cases, but it only samples the combinations.

The gap is easy to see in two places. In the malformed table, the texts where an operator plainly lacks an operand are `==3` and `1==`, and the others are about brackets or an unclosed `FLG[3`. Nothing there says what `1||` or `<1` gives. The long chain in the buffer test starts from `1` and appends `==1` until the limit, so every comparison in it yields 1. That chain is true whichever side the grouping starts from, so it shows that long input is evaluated but says nothing about direction.

I could extend the tables by hand, but the number of mixed texts grows quickly, and each expected value would be my own mental evaluation of the rule. It is better to state the rule once, in a small model inside the test, and compare `IsCondition` with it over all short combinations. The hand-written examples stay, because they pin behaviour that the model deliberately leaves out, such as brackets and skipped characters.

The model must not be a second copy of the parser, or both could share the same mistake. Without brackets it does not need to be one. `ExpectedOf` walks the operators from the left, folds each comparison into the current term, and starts a new term at each `&&` or `||`. A second loop then folds the terms from the left with the logical operators. No tree and no precedence table are involved, and the two loops correspond directly to the two documented levels.

I keep brackets out of the generated texts on purpose. The malformed table already records that `1==(2)` is false while `2>=(1)` is true, so brackets interact with individual operators in a way that the plain grouping rule does not describe. Modelling that would mean imitating the implementation. Those cases are better served by explicit entries, which do not change.

For operands I use 0, 1 and 2. Zero is false and one is true, and they are also the two values that a comparison can produce. Two is true without being equal to 1, which separates a truth test from a comparison with 1. Any two operands also cover less, equal and greater, so `<=` and `>=` are tested at their boundary. With up to three operators, a text can have a comparison on both sides of a logical operator, or two logical operators around a comparison.

Two inputs show what this catches. For `2<1<1` the documented reading is `(2<1)<1`, which is 0<1 and therefore true, while grouping from the right gives 2<0, which is false. For `1||1==0` the comparison goes first, so the result is 1||0 and true, while a parser with a single flat level would compute `(1||1)==0` and return false. The model gives true for both, and both texts are among the generated ones. Today the tables probably contain neither text, since they are short lists of chosen examples.

Each short chain is checked in three spellings: plain numbers, `VAR[n]` and `FLG[n]`. The fixture binds variables at base 50 and flags at base 0, so storing n in numbers `50 + n` and `n` makes each reference read the same value as the plain digit. One expected value then serves all three texts, and substitution is exercised beside every operator. Because both slots hold the same number, this does not prove that the two bases are kept apart. That is a matter for explicit examples and not for this sweep.

The sweep amounts to 43,275 chains, or 129,825 evaluations of very short texts, which should be cheap for a unit test. A broken operator would otherwise produce thousands of messages, so the recursion returns as soon as `HasFailure()` is true. The output then holds the failures of a single chain, with each failing text printed. That chain is reached depth first, so it is not necessarily the shortest one that fails.

For missing operands, a loop over the same operator list checks the operator with only a right operand and with only a left one. The contract says that an operator short of an operand makes the condition false, and this applies to logical operators as much as to comparisons. `1||` is the most telling text here: an evaluator that treated the missing side as 0 would return true, and the new check expects false.

The long chains need some care with length. With `kMaxTextLength` at 1023, the existing loop ends with 341 ones joined by 340 `==`, which is 1021 characters. I give the chain of each operator the same 341 numbers, so the one-character operators produce shorter texts and none of them exceeds the limit. These chains are checked only as plain numbers, because 341 references of six characters each would be refused for their length alone.

These chains also test direction, which the `==` chain cannot do. From the left, `1<1<1` and its longer forms alternate between 0 and 1, and after 340 operators the result is 1, so the condition holds. Grouped from the right, the innermost `1<1` is 0 and every further step is `1<0`, so it would be false. The chain of `>` is false by the model and the other seven are true, so a parser that simply refused long input would fail here as well. The existing `==` check and the nested-bracket check remain as they are, and the only new include lines are `<cstdint>` and `<vector>`.

@@ -3,11 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/variable_store.h"
 
 namespace {
+
+struct Operator {
+    const char* text;
+    bool logical;  // && and || bind weaker than the comparisons
+    bool (*apply)(int32_t a, int32_t b);
+};
+
+const Operator kOperators[] = {
+    {"==", false, [](int32_t a, int32_t b) { return a == b; }},
+    {"!=", false, [](int32_t a, int32_t b) { return a != b; }},
+    {"<", false, [](int32_t a, int32_t b) { return a < b; }},
+    {">", false, [](int32_t a, int32_t b) { return a > b; }},
+    {"<=", false, [](int32_t a, int32_t b) { return a <= b; }},
+    {">=", false, [](int32_t a, int32_t b) { return a >= b; }},
+    {"&&", true, [](int32_t a, int32_t b) { return a && b; }},
+    {"||", true, [](int32_t a, int32_t b) { return a || b; }},
+};
+
+// A condition without brackets: one number more than operators.
+struct Chain {
+    std::vector<int32_t> numbers;
+    std::vector<const Operator*> operators;
+};
+
+// The chain as a text, each number between before and after.
+std::string TextOf(const Chain& chain, const std::string& before = "",
+                   const std::string& after = "") {
+    std::string text = before + std::to_string(chain.numbers[0]) + after;
+    for (size_t i = 0; i < chain.operators.size(); i++)
+        text += chain.operators[i]->text + before + std::to_string(chain.numbers[i + 1]) + after;
+    return text;
+}
+
+// The documented result: the comparisons from the left, then && and || from the left.
+bool ExpectedOf(const Chain& chain) {
+    std::vector<int32_t> terms = {chain.numbers[0]};
+    std::vector<const Operator*> logical;
+    for (size_t i = 0; i < chain.operators.size(); i++) {
+        const Operator* op = chain.operators[i];
+        if (op->logical) {
+            logical.push_back(op);
+            terms.push_back(chain.numbers[i + 1]);
+        } else {
+            terms.back() = op->apply(terms.back(), chain.numbers[i + 1]);
+        }
+    }
+    int32_t result = terms[0];
+    for (size_t i = 0; i < logical.size(); i++) result = logical[i]->apply(result, terms[i + 1]);
+    return result != 0;
+}
 
 class Condition : public ::testing::Test {
 protected:
@@ -16,6 +68,25 @@
         store.SetStrCount(100);
         check.SetVarStore(&store, 50);
         check.SetFlagStore(&store, 0);
+    }
+    // Checks the chain, and every longer one with up to more further operators and the numbers
+    // 0 to 2, written out and read through VAR[ and FLG[. Stops at the first chain that fails.
+    void ExpectAsDocumented(Chain& chain, int more) {
+        if (HasFailure()) return;
+        for (int32_t n : chain.numbers) store.Int(50 + n) = store.Int(n) = n;
+        for (const std::string& text :
+             {TextOf(chain), TextOf(chain, "VAR[", "]"), TextOf(chain, "FLG[", "]")})
+            EXPECT_EQ(ExpectedOf(chain), check.IsCondition(text)) << text;
+        if (more == 0) return;
+        for (const Operator& op : kOperators) {
+            for (int32_t n = 0; n <= 2; n++) {
+                chain.operators.push_back(&op);
+                chain.numbers.push_back(n);
+                ExpectAsDocumented(chain, more - 1);
+                chain.operators.pop_back();
+                chain.numbers.pop_back();
+            }
+        }
     }
     CVariableStore store;
     CCheckCondition check;
@@ -69,6 +140,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, check.IsCondition(c.text)) << c.text;
 }
 
+TEST_F(Condition, ShortChainsGroupAsDocumented) {
+    for (int32_t n = 0; n <= 2; n++) {
+        Chain chain{{n}, {}};
+        ExpectAsDocumented(chain, 3);
+    }
+}
+
 TEST_F(Condition, MalformedConditionsAreFalse) {
     const Case cases[] = {
         {"==3", false},                        // operator short of an operand
@@ -78,6 +156,11 @@
         {")", false},      {"(1)", true},     {"FLG[3", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, check.IsCondition(c.text)) << c.text;
+    // No operator does without its left or its right operand.
+    for (const Operator& op : kOperators) {
+        EXPECT_FALSE(check.IsCondition(std::string(op.text) + "1")) << op.text;
+        EXPECT_FALSE(check.IsCondition(std::string("1") + op.text)) << op.text;
+    }
 }
 
 TEST_F(Condition, StoresAndIndexes) {
@@ -111,6 +194,15 @@
     std::string chain = "1";
     while (chain.size() + 3 <= CCheckCondition::kMaxTextLength) chain += "==1";
     EXPECT_TRUE(check.IsCondition(chain));
+    // As many numbers joined by each operator: 1<1<1... also tells left grouping from right.
+    for (const Operator& op : kOperators) {
+        Chain row{{1}, {}};
+        while (row.numbers.size() < CCheckCondition::kMaxTextLength / 3) {
+            row.operators.push_back(&op);
+            row.numbers.push_back(1);
+        }
+        EXPECT_EQ(ExpectedOf(row), check.IsCondition(TextOf(row))) << op.text;
+    }
     EXPECT_FALSE(check.IsCondition(std::string(500, '(') + "1" + std::string(500, ')') + "==0"));
 }
 
